Records read from CR LF input, which includes every console line, are copied byte by byte just to lose the carriage return at the end of the line. Such lines should be handed out without a copy, as plain lines already are. Lines that do need rewriting should be copied in stretches. A record that is too long should also be refused before the excess is stored. Today the length check on a tab is wrong once the record has passed the limit, so a huge TABSIZE can still request a huge allocation. Records and outcomes must stay as they are.

RecordReader::Next takes a line from lines_ and decides whether it can be passed on as it stands. The test is whether memchr finds a '\r' or a '\t' anywhere in the line. If neither is there, the line is plain and only its length is checked. Otherwise Rewrite builds a new string in record_, one byte at a time.

That test treats a carriage return at the very end like one in the middle. In CR LF input the line feed is already gone when the line arrives, so each line still ends in '\r', fails the plain test and is copied. This is not a rare case, because the console's ReadLine is specified to store each line followed by CR LF. The path meant for unusual lines is therefore the normal one for console input and for files with that line ending.

A carriage return at the end needs no copy at all, since dropping it only shortens a view. I trim the trailing carriage returns from line before asking whether it is plain. For the line feed terminated input abc followed by CR, Next receives four bytes. The present code pushes a, b and c into record_. With the trim, line becomes the three bytes abc in place, and the plain path accepts it.

The trim has to come before the length check. With longestRecord at 5, the line abcde followed by CR is a valid record today, because Rewrite drops the carriage return and compares 5 with 5. If I compared the untrimmed size, 6 would exceed 5 and the outcome would become NoRoom. Trimming first leaves five bytes, which pass. A line made of nothing but carriage returns becomes an empty view, which is the empty record that Rewrite produces now.

I trim all trailing carriage returns and not just one, because Rewrite drops every carriage return wherever it stands. Removing only one would still be correct, but a line with two at its end would go through the copy for no reason. Carriage returns in the middle still need rewriting: a, CR, b, CR is trimmed to a, CR, b, and Rewrite then gives ab, as it does today.

The second problem is in Rewrite's length checks. Ordinary bytes are pushed without any check, and the limit is applied to them only in the final return. The tab branch does check first, but it computes rules_.longestRecord - record_.size() in unsigned arithmetic. Once the pushed bytes have taken record_ past the limit, that subtraction wraps round to a very large number and the check lets almost any number of blanks through.

Take a tabSize of 1099511627776, a longestRecord of 5 and the line abcdef followed by a tab. Six bytes are pushed, so the subtraction is 5 minus 6, which wraps to 18446744073709551615 with a 64-bit size_t. The tab needs 1099511627770 blanks, which is less than that, so the code asks the string for about a tebibyte. The comment there promises that a huge TABSIZE fails instead of allocating, and for this line it does not.

The result is still a refusal if the allocation fails, because bad_alloc and length_error both return false, and the final size check would refuse the record if it succeeded. What is wrong is the memory requested on the way. The new code measures the run abcdef first, finds that 6 exceeds the 5 characters of room, and returns false with record_ still empty. The tab is never reached.

I could have patched this with one comparison ahead of each push_back, but that would put a check on every byte of a loop that is already slow for long lines. Appending whole runs makes the check cheap, because one comparison covers the entire run. I put both kinds of append in a small RecordBuilder, which measures what it is about to add against the room left. Since nothing goes in without fitting, the size never exceeds longestRecord and the subtraction cannot wrap.

Working in runs means finding the next carriage return or tab repeatedly. Searching for both from each position would be simple, but a line with many tabs and no carriage return would then be scanned to its end for '\r' at every tab, which is quadratic. MarkFinder therefore remembers the last position found for each byte and searches again only when the caller has moved past it. When a byte is absent, it stores the line's size, which is never less than the position asked for, so that search is not repeated.

Next can use the same helper for its plain test: the line is plain when the first mark is at the line's size. That keeps a single definition of which bytes force a rewrite. A line that is not plain has its first marks searched for twice, once in Next and once in Rewrite. I accept this, because Rewrite is declared in the header with only the line as its parameter, and the present code also scans before it copies.

Tab columns must not shift. They count from the record built so far, so the builder uses its own current size as the column, after earlier carriage returns are dropped and earlier tabs expanded. With a tabSize of 8, the line ab, tab, c, CR is trimmed to ab, tab, c. The run ab puts the column at 2, the tab adds 6 blanks, and c lands in column 8. The record has nine characters both before and after the change.

The lifetime of the view deserves a thought, because a CR LF record now points into the line that LineReader handed out and no longer into record_. The contract already says that a record lasts until the next call to Next, and plain lines have always relied on exactly that. A caller that kept a record longer would already be wrong for plain input. The comment at the top should mention that carriage returns at the end cost no copy, since it describes what happens to lines that hold them.

Tests should pin the outcomes at the limit: a record of exactly longestRecord characters followed by CR is accepted, and one character more gives NoRoom. They should also cover a line of only carriage returns, a carriage return in the middle together with one at the end, several tabs mixed with carriage returns, and an unended last line that ends in CR. The overlong line followed by a tab with a huge tabSize should give NoRoom, and there the point is that it does so without the large request. The try block stays, because even a record within the limit can run out of memory.

@@ -1,8 +1,9 @@
 /*
  * Supplies the bytes, lines and records that readers consume. A ByteSource fills a block,
  * LineReader splits the block at line feeds, and RecordReader drops carriage returns and expands
- * tabs in the lines that hold them. Each layer hands out a view that lasts only until its next
- * call, because the block is refilled and the owning strings are cleared. The console reader is
+ * tabs in the lines that hold them; carriage returns at the end of a line alone cost no copy.
+ * Each layer hands out a view that lasts only until its next call, because the block is refilled
+ * and the owning strings are cleared. The console reader is
  * one process-wide instance, and the tab width comes from the TABSIZE environment variable, read
  * when the rules are built.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -151,6 +153,71 @@
 // Records longer than this cannot be held by a unit.
 constexpr std::size_t kLongestUnitRecord = 2147483647;
 
+// The line without the carriage returns at its end, such as the one a CR LF ending leaves.
+std::string_view WithoutTrailingReturns(std::string_view line) {
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Finds the marks of a line, the bytes a record does not take as they stand: carriage returns
+// and tabs.
+class MarkFinder {
+ public:
+  explicit MarkFinder(std::string_view line)
+      : line_(line), nextReturn_(Find('\r', 0)), nextTab_(Find('\t', 0)) {}
+
+  // The position of the first mark at or after `from`, or the line's size when there is none;
+  // `from` must not decrease from call to call. A byte is searched for again only when `from`
+  // has passed the last one found, so many tabs do not cause as many scans for a return.
+  std::size_t From(std::size_t from) {
+    if (nextReturn_ < from) nextReturn_ = Find('\r', from);
+    if (nextTab_ < from) nextTab_ = Find('\t', from);
+    return std::min(nextReturn_, nextTab_);
+  }
+
+ private:
+  std::size_t Find(char mark, std::size_t from) const {
+    return std::min(line_.find(mark, from), line_.size());
+  }
+
+  std::string_view line_;
+  std::size_t nextReturn_;
+  std::size_t nextTab_;
+};
+
+// Builds a record in `text`. Each append is measured first and refused when it does not fit, so
+// the text never grows beyond the longest record.
+class RecordBuilder {
+ public:
+  RecordBuilder(std::string& text, const RecordRules& rules) : text_(text), rules_(rules) {
+    text_.clear();
+  }
+
+  bool AppendRun(std::string_view run) {
+    if (run.size() > Room()) return false;
+    text_.append(run);
+    return true;
+  }
+
+  // Tab columns count from the record built so far, after earlier tabs were expanded and
+  // carriage returns dropped. Worked with tabSize 8: ab followed by a tab is column 2, so 6
+  // blanks bring the next byte to column 8.
+  bool AppendTab() {
+    const auto column = static_cast<long long>(text_.size());
+    const long long blanks = rules_.tabSize - column % rules_.tabSize;
+    // A huge TABSIZE fails here instead of allocating.
+    if (static_cast<unsigned long long>(blanks) > Room()) return false;
+    text_.append(static_cast<std::size_t>(blanks), ' ');
+    return true;
+  }
+
+ private:
+  std::size_t Room() const { return rules_.longestRecord - text_.size(); }
+
+  std::string& text_;
+  const RecordRules& rules_;
+};
+
 }  // namespace
 
 RecordRules UnitRecordRules() {
@@ -165,9 +232,11 @@
   std::string_view line;
   const ReadOutcome outcome = lines_.Next(line);
   if (outcome != ReadOutcome::Line && outcome != ReadOutcome::UnendedLine) return outcome;
-  // Only lines holding a carriage return or a tab are copied; all others pass through as views.
-  const bool plain = std::memchr(line.data(), '\r', line.size()) == nullptr &&
-                     std::memchr(line.data(), '\t', line.size()) == nullptr;
+  // Shortening the view drops the carriage returns at the end, so CR LF input needs no copy.
+  line = WithoutTrailingReturns(line);
+  // Only lines still holding a carriage return or a tab are copied; all others pass through as
+  // views.
+  const bool plain = MarkFinder(line).From(0) == line.size();
   if (plain) {
     // A plain line is held to the same length limit as a rewritten one.
     if (line.size() > rules_.longestRecord) return ReadOutcome::NoRoom;
@@ -181,32 +250,25 @@
 
 // Drops the carriage returns and expands the tabs; false when the record cannot be held.
 bool RecordReader::Rewrite(std::string_view line) {
-  record_.clear();
+  RecordBuilder builder(record_, rules_);
+  MarkFinder marks(line);
   try {
-    for (const char byte : line) {
-      if (byte == '\r') continue;
-      if (byte != '\t') {
-        record_.push_back(byte);
-        continue;
-      }
-      // Tab columns count from the record built so far, after earlier tabs were expanded and
-      // carriage returns dropped. Worked with tabSize 8: ab followed by a tab is column 2, so 6
-      // blanks bring the next byte to column 8.
-      const auto column = static_cast<long long>(record_.size());
-      const long long blanks = rules_.tabSize - column % rules_.tabSize;
-      // Checked before appending, so a huge TABSIZE fails here instead of allocating.
-      if (static_cast<unsigned long long>(blanks) > rules_.longestRecord - record_.size()) {
-        return false;
-      }
-      record_.append(static_cast<std::size_t>(blanks), ' ');
+    std::size_t position = 0;
+    while (position < line.size()) {
+      // The bytes up to the next mark are taken in one piece.
+      const std::size_t mark = marks.From(position);
+      if (!builder.AppendRun(line.substr(position, mark - position))) return false;
+      if (mark == line.size()) break;
+      // A carriage return is passed over.
+      if (line[mark] == '\t' && !builder.AppendTab()) return false;
+      position = mark + 1;
     }
   } catch (const std::bad_alloc&) {
     return false;
   } catch (const std::length_error&) {
     return false;
   }
-  // Ordinary bytes are pushed without a length check, so the limit is enforced here as well.
-  return record_.size() <= rules_.longestRecord;
+  return true;
 }
 
 RecordReader& ConsoleInput() {
